A caller that only wants to store a record with `kvfs_btree_insert_record` still has to accept a locator on it. The locator is opened after the record is already written, so an insertion that has done its work can still fail because the locator cannot be had, and the caller has to close a handle it never uses. Passing null for `out_locator` is no way out today, because the result is stored through it. Please let null mean that no locator is wanted: the record is inserted as usual and none is opened. Callers that pass a pointer must see no difference.

Today `insert_in_place` ends every insertion by calling `kvfs_btree_record_locator_open`, and it returns whatever that call returns. By then the node has been written, the open locators have been shifted and `maintain_after_insertion` has succeeded. `kvfs_btree_insert_record` always hands down the address of its own `locator` and, on success, stores it with `*out_locator = locator`. Nothing on this path lets a caller say that the handle is of no interest.

This has two costs. A locator carries a copy of its record, and closing it takes the tree's lock for writing again, so a caller that only stores data pays for a copy and for a second round on the lock. The more serious cost is in the results: if opening the locator fails, for instance with `kvfs_no_memory`, the insertion reports failure although the record is in the node and has been counted. An insertion that fails half-way obliges its caller to discard the tree, which is a high price for a handle that would have been closed at once.

I want null in `out_locator` to be the way to decline the locator. The signature stays as it is, so the declaration and the existing calls still compile. The alternative would be a second public routine without the parameter, but that would need a declaration elsewhere and would duplicate the locking around the same work. Null is also free to take on this meaning: a call that passes it today and succeeds writes through a null pointer, so no working caller can depend on the present behaviour. The callers I know of, such as the extents code with its `&inserted`, pass a real address.

It would not be enough to test for null only where the public routine stores the result. The crash would be gone, but the locator would still be opened, could still fail the insertion, and would then need releasing because nobody receives it. The decision therefore belongs where the locator is opened. I move that step into a helper, `open_inserted_record`, which returns `kvfs_ok` at once when `out_locator` is null. The public routine passes null down when it was given null, and `&locator` otherwise.

Take a call with 20 bytes of data, a null hint and null for `out_locator`, on a leaf with room. Under the present code the record is written and counted, a locator is opened, the lock is given back, and then the assignment dereferences null, which is undefined behaviour and most likely a crash. With the helper in place the same call writes and counts the record, skips the locator and returns `kvfs_ok`. If the locator could not have been allocated, that no longer matters to this call.

Now take the same call with the address of a null pointer `mine`. Before and after, `kvfs_btree_record_locator_open` gets the same tree, node number, index, bytes, size and fork position, because the helper reads them from the same `insertion` and receives the `offset` that was taken before the record was placed. On success `mine` receives the locator. If opening fails, the same message is logged and the same result is returned, with `mine` unchanged.

One path needs care: the work may succeed and giving back the lock may then fail. The public routine releases the locator in that case, because the caller will not see it. When none was requested, the local `locator` is still null, the existing `locator != nullptr` test skips the release, and the failure of the lock is still returned. Locators that others hold on records behind the new one are shifted before the helper runs, so declining a handle does not affect them.

A test should insert with null, expect `kvfs_ok`, and then search for the key to confirm that the record and its data are there. It should do so once in a leaf with room and once where the insertion splits a node. A refused insertion, such as one for a key that already exists, should return the same result with null as with a pointer. I would also check that the list of open locators is as long after a call with null as before it, since that shows that none was opened and leaked.

@@ -5,7 +5,7 @@
 // the node split there (split.cc), which adds an index record for the new one (index.cc): an insertion one level
 // higher. Then insert_in_place puts the record into its node, and maintain_after_insertion counts it and, where it is
 // the first one of its node, has the node's index record replaced (index.cc): a deletion and an insertion one level
-// higher.
+// higher. At last open_inserted_record opens a locator on the record, for a caller that wants one.
 
 #include <cstddef>
 #include <cstdint>
@@ -142,6 +142,23 @@
   return replace_index_record(insert);
 }
 
+// Opens a locator on a record that was inserted at an offset of its node. Without an `out_locator` nobody wants one:
+// then none is opened, and the insertion cannot fail for it.
+static kvfs_result open_inserted_record(const insertion& insert, std::uint16_t offset,
+                                        kvfs_btree_record_locator** out_locator) {
+  if (out_locator == nullptr) {
+    return kvfs_ok;
+  }
+  const node_view& node = insert.node.view;
+  const kvfs_result result = kvfs_btree_record_locator_open(
+      insert.tree, node.number, static_cast<std::uint16_t>(insert.index), node.bytes + offset, insert.record_size,
+      fork_position(insert.tree, node.number, offset), out_locator);
+  if (result != kvfs_ok) {
+    KVFS_ERROR_AS(kvfs_btree_insert_record_internal, "Error while creating kvfs_btree_record_locator.\n");
+  }
+  return result;
+}
+
 // Inserts the record into a node that has room for it.
 static kvfs_result insert_in_place(insertion* insert, kvfs_btree_record_locator** out_locator) {
   kvfs_btree* const tree = insert->tree;
@@ -163,16 +180,7 @@
                               insert->record_size);
   }
   result = maintain_after_insertion(*insert);
-  if (result != kvfs_ok) {
-    return result;
-  }
-  result = kvfs_btree_record_locator_open(tree, node, static_cast<std::uint16_t>(insert->index),
-                                          insert->node.view.bytes + offset, insert->record_size,
-                                          fork_position(tree, node, offset), out_locator);
-  if (result != kvfs_ok) {
-    KVFS_ERROR_AS(kvfs_btree_insert_record_internal, "Error while creating kvfs_btree_record_locator.\n");
-  }
-  return result;
+  return result == kvfs_ok ? open_inserted_record(*insert, offset, out_locator) : result;
 }
 
 // Refuses an insertion that changes the index of a tree too deep for that: a split does, and a new first record.
@@ -214,6 +222,8 @@
   return result == kvfs_ok ? insert_in_place(&insert, out_locator) : result;
 }
 
+// `out_locator` may be null: the record is inserted all the same, and no locator is opened that the caller would have
+// to close.
 kvfs_result kvfs_btree_insert_record(kvfs_btree* tree, const void* key, const void* data, std::uint16_t data_size,
                                      const kvfs_btree_search_result* hint, kvfs_btree_record_locator** out_locator) {
   static constexpr kvfs_lock_messages messages =
@@ -222,10 +232,13 @@
   kvfs_btree_record_locator* locator = nullptr;
   const kvfs_result result = kvfs_with_write_lock(tree->priv->open_locators_lock, messages, [&] {
     grant_work(tree, kWorkOfAChange);
-    return kvfs_btree_insert_record_internal(tree, key, data, data_size, hint, &locator);
+    return kvfs_btree_insert_record_internal(tree, key, data, data_size, hint,
+                                             out_locator == nullptr ? nullptr : &locator);
   });
   if (result == kvfs_ok) {
-    *out_locator = locator;
+    if (out_locator != nullptr) {
+      *out_locator = locator;
+    }
   } else if (locator != nullptr) {
     kvfs_btree_record_locator_release(&locator, false);  // X-lock-1: the caller will not see it
   }
